The HSV tests check hues mostly where one sextant meets the next. Strictly inside a sextant, the table of known colours has only 1/3 and 5.5, and the check that whole turns leave a colour unchanged starts from hue 0.5 alone. A mistake confined to one of the middle sextants could pass unnoticed, and a camera profile would then shift some colours. Please extend the tests so that both conversions are checked inside all six sextants, whole turns are tried from each of them, and the colour is shown not to jump between neighbouring sextants.

The RGB to HSV conversion and its inverse are piecewise, with one piece per sextant of hue. The table of known colours has the six pure hues 0 to 5, two greys, and two rows that lie strictly inside a sextant: (1, 0, 0.5) at hue 5.5 and (0.8, 0.4, 0.2) at hue 1/3. No row of the table falls strictly inside sextants 1 to 4. At a whole hue the channel that changes within the sextant sits at one of its ends, so those rows say little about the slope in between.

The row at 5.5 is also weaker than it looks, because it is the exact middle of its sextant. At the middle a rising channel and a falling channel have the same value, so a conversion that confuses the two still gives 0.5. I therefore want hues away from the middle. The row (0.8, 0.4, 0.2) already has that property, and the other five orders of the same three levels fall one in each of the remaining sextants. Their saturation stays 0.75 and their value stays 0.8, so only the hue has to be worked out again.

Take (0.2, 0.8, 0.4). The maximum is green at 0.8, the minimum is 0.2 and the difference is 0.6, so the hue is 2 + (0.4 - 0.2) / 0.6, which is 7/3. In the other direction, blue is rising a third of the way through sextant 2 and must come out as 0.4. If it were treated as falling, it would be 0.6. The present table has no row that separates these two results strictly inside this sextant, whereas the new row fails by 0.2. The other orders give 5/3, 11/3, 13/3 and 17/3 by the same arithmetic.

The wrap check has the same limit. It computes the colour at 0.5 and compares it with the colours at 6.5, -5.5, 12.5 and -11.5, so each comparison lands in sextant 0. I take one starting hue from each sextant and shift it by one and two turns in both directions. Keeping 0.5 as the first starting hue reproduces the four present inputs exactly, so no existing check is lost. A new input such as 3.25 - 12 = -8.75 must give the colour at 3.25, which is (0.36, 0.765, 0.9) for saturation 0.6 and value 0.9. The starting hues are multiples of 1/4, so the shifted hues are exact in doubles and the tolerance of 1e-12 can stay.

Fixed rows only sample a few points, so I also want a sweep that converts HSV to RGB and back around the full circle. A sweep alone is not enough, since two matching mistakes, one in each direction, could cancel out. The table guards against that with absolute values, and the sweep then covers the hues between the rows. Steps of 1/8 give seven hues inside each sextant as well as its lower boundary.

Hue 0 needs care in that sweep, because a tiny negative difference between green and blue could make the hue come back near 6 instead of 0. With saturation 0.25 and value 0.5, the channels at these hues are all exact binary fractions. Green and blue are then both exactly 0.375 at hue 0, and their difference is exactly zero. The sweep stops before 6, because 6 is the same colour as 0 and would not come back as 6.

The last property is continuity. Just below each whole hue from 1 to 6, the colour must agree with the colour at that whole hue. At a distance of 1e-9, a channel moves by at most the product of saturation and value times that distance, which is 1.25e-10 here, so a tolerance of 1e-9 is comfortable. Including 6 covers the join back to red, where the wrap takes part too.

All these expectations follow from the definition of HSV and from the header, which states that hue is in sextants and is wrapped into 0..6. I avoid inputs whose handling the header leaves open, such as channels above 1. The opening comment mentions only the joins of the sRGB segments, so it should name the sextant joins as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sRGB transfer curves and the RGB–HSV conversions. Known values and round trips are
- * checked, along with the joins of the piecewise sRGB segments. Hue is in sextant units from 0 to
- * 6 and wraps by whole turns. Grey, NaN-hue and null-output cases must still give defined results.
+ * checked, along with the joins of the piecewise sRGB segments and of the six hue sextants. Hue is
+ * in sextant units from 0 to 6 and wraps by whole turns. Grey, NaN-hue and null-output cases must
+ * still give defined results.
  */
 #include "engine/kVR_ColorCurves.h"
 
@@ -44,6 +45,13 @@
         {0, 1, 1, 3, 1, 1},       {0, 0, 1, 4, 1, 1},   {1, 0, 1, 5, 1, 1},
         {1, 0, 0.5, 5.5, 1, 1},   {0.5, 0.5, 0.5, 0, 0, 0.5},
         {0, 0, 0, 0, 0, 0},       {0.8, 0.4, 0.2, 1.0 / 3.0, 0.75, 0.8},
+        // The same three levels in the other orders put one hue inside each remaining sextant, off
+        // its middle, so that a rising channel cannot pass for a falling one.
+        {0.4, 0.8, 0.2, 5.0 / 3.0, 0.75, 0.8},
+        {0.2, 0.8, 0.4, 7.0 / 3.0, 0.75, 0.8},
+        {0.2, 0.4, 0.8, 11.0 / 3.0, 0.75, 0.8},
+        {0.4, 0.2, 0.8, 13.0 / 3.0, 0.75, 0.8},
+        {0.8, 0.2, 0.4, 17.0 / 3.0, 0.75, 0.8},
     };
     for (const auto &c : cases) {
         double h = -1, s = -1, v = -1;
@@ -66,13 +74,16 @@
 TEST(ColorCurves, HsvHueWraps)
 {
     double r0, g0, b0, r, g, b;
-    kVR_Color_hsvToRgb(0.5, 0.6, 0.9, &r0, &g0, &b0);
-    // Each hue differs from 0.5 by a whole number of turns of 6, so all must give the same colour.
-    for (double hue : {6.5, -5.5, 12.5, -11.5}) {
-        kVR_Color_hsvToRgb(hue, 0.6, 0.9, &r, &g, &b);
-        EXPECT_NEAR(r, r0, 1e-12) << hue;
-        EXPECT_NEAR(g, g0, 1e-12) << hue;
-        EXPECT_NEAR(b, b0, 1e-12) << hue;
+    // One hue from each sextant; whole turns of 6, up or down, must give the same colour.
+    for (double base : {0.5, 1.25, 2.25, 3.25, 4.25, 5.25}) {
+        kVR_Color_hsvToRgb(base, 0.6, 0.9, &r0, &g0, &b0);
+        for (double turns : {1.0, -1.0, 2.0, -2.0}) {
+            const double hue = base + 6 * turns;
+            kVR_Color_hsvToRgb(hue, 0.6, 0.9, &r, &g, &b);
+            EXPECT_NEAR(r, r0, 1e-12) << hue;
+            EXPECT_NEAR(g, g0, 1e-12) << hue;
+            EXPECT_NEAR(b, b0, 1e-12) << hue;
+        }
     }
     // A hue a hair below 0 wraps to 6.0 exactly in doubles; it stays red.
     kVR_Color_hsvToRgb(-1e-17, 1, 1, &r, &g, &b);
@@ -90,4 +101,25 @@
     EXPECT_EQ(g, 0.7);
 }
 
+TEST(ColorCurves, HsvRoundTripsAcrossSextants)
+{
+    double r, g, b, r1, g1, b1, h, s, v;
+    // Steps of 1/8 are exact in doubles and put seven hues inside each sextant.
+    for (double hue = 0; hue < 6; hue += 0.125) {
+        kVR_Color_hsvToRgb(hue, 0.25, 0.5, &r, &g, &b);
+        kVR_Color_rgbToHsv(r, g, b, &h, &s, &v);
+        EXPECT_NEAR(h, hue, 1e-12);
+        EXPECT_NEAR(s, 0.25, 1e-12) << hue;
+        EXPECT_NEAR(v, 0.5, 1e-12) << hue;
+    }
+    // The colour must not jump where one sextant ends and the next begins, nor at the full turn.
+    for (int join = 1; join <= 6; ++join) {
+        kVR_Color_hsvToRgb(join - 1e-9, 0.25, 0.5, &r, &g, &b);
+        kVR_Color_hsvToRgb(join, 0.25, 0.5, &r1, &g1, &b1);
+        EXPECT_NEAR(r, r1, 1e-9) << join;
+        EXPECT_NEAR(g, g1, 1e-9) << join;
+        EXPECT_NEAR(b, b1, 1e-9) << join;
+    }
+}
+
 } // namespace
